The tests for `write_file_atomically` leave several of its promises unchecked. A version that overwrote the file in place would still satisfy the basic replacement test, and one that always used mode 0644 would satisfy the check of the default mode.

Please cover these cases:
- a reader that already has the file open
- empty, binary and large content
- a second umask for the default mode
- the content and mode after a replacement
- stray files left in the folder
- another try after a failed rename

The existing checks should all stay. Provisioning relies on these guarantees for keys and certificates, so a regression should fail a test.

The contract of `write_file_atomically` is that the path is replaced through a temporary called `{path}.tmp` and a rename, so a reader gets the old content or the new content and never a mix. The basic test writes "first", writes "second", checks that the file holds "second" and checks that the temporary is gone. Those checks are correct, but they only describe the end state.

A simple wrong implementation shows the gap. Suppose the function opened the target with truncation and wrote the bytes directly. After the two writes the file would hold "second" and no `.tmp` would exist, so the present checks would pass although the write is not atomic at all. The property that gives the function its name needs a test of its own.

I can observe that property without threads or timing. The test opens an `std::ifstream` on a file holding "old content", replaces the file with "new", and only then reads from the stream. With a rename, the open descriptor still refers to the old inode, so the reader gets "old content" while a fresh `read_file` gives "new". With an in-place write, the same reader would get "new". A concurrent reader racing against many writes would also exercise this, but it would be slow and could pass by luck, so I prefer the deterministic form.

The stream must not read before the replacement, because its buffer could then already hold the old bytes and hide the fault. Opening it does not fill the buffer in the usual standard library implementations, so one `std::getline` after the write is enough. The content has no line break, so that call returns all of it.

The strings in the basic test are also very short, so they say little about writing content whole. I want one path written three times: first 3 << 20 bytes, which is 3145728, then four bytes that include zero bytes, then an empty string. The order matters, because each content is shorter than the one before and a leftover tail would show up. A function that treated the view as a C string would store just "a" for the four-byte case, and the comparison would fail. I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put megabytes of text into a failure message.

The default mode has a similar blind spot. Under `UmaskGuard mask(022)` the file "plain" must have mode 0644. A function that always set 0644 and ignored the umask would give the same value, so the check cannot tell the two apart. With a second umask of 027, a mode that follows the umask comes out as 0640, whereas the fixed one stays at 0644 and fails. I put this second guard in its own block, so that its destructor restores 022 before the following cases run.

For "wide", the test narrows a file from 0666 to 0600 but checks the mode alone. A function that changed the permissions and lost the new bytes would pass. Reading the file back and expecting "secret" closes that. The symbolic link case has the opposite gap: it checks that the key holds "newer" and that the link's target is "untouched", but not the key's mode after that second write. I add the expectation of 0600 there, because this is the path on which a secret is being written.

Stray files are the next point. `path_exists(path + ".tmp")` asks about one name, and it probably follows links, so a dangling link in that place would look like nothing. A folder listing answers the broader question of what a write leaves behind. I therefore want a small helper that returns the names in a folder as a `std::set`, which gives a stable order and prints readably when a comparison fails. The existing `path_exists` check stays, because it states the intent about the temporary directly.

The listing then serves in the basic test, after the mode cases, after the link case and in the failure test. In the basic test the innermost folder must contain exactly "cert.pem". After the link case the folder must contain "key.pem", "other" and "target", which also shows that the link under the temporary's name is gone. These exact sets are safe to expect, because the contract names a single temporary and each test has a private `TempDir`.

The failed rename needs more than it has now. The test compares the diagnostic with EISDIR and checks that "taken.tmp" exists, but an empty leftover would satisfy that too. Since the temporary is meant to hold what was written, I expect it to contain "x". At that point the listing must be "plain-file", "taken" and "taken.tmp", so the failure has neither removed the directory nor left anything else behind.

The useful follow-up is what happens on the next try. Once the directory is removed, a write of "later" with mode 0600 must succeed even though "taken.tmp" is still there. Afterwards the file holds "later", has mode 0600, and the leftover is gone from the listing. The first write passed no mode, so its leftover probably has wider permissions than 0600, and checking the mode guards against reusing that file. This matters in practice because a retry is the natural reaction to a failed write.

I leave out failures that depend on an unwritable folder, because they behave differently when the tests run as root. The standard headers for streams, sets, strings and the file system are all that the file additionally needs. I expect the new checks to pass with the program as it stands, since each follows from the contract of the function or from a case that is already tested.

@@ -1,6 +1,11 @@
 #include "base/atomic_file.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,18 @@
 using test::file_mode;
 using test::read_file;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names in one folder. Unlike path_exists, a listing also shows dangling
+// links, so nothing a write leaves beside its target goes unseen.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Sets the umask for one test and puts the old one back.
 class UmaskGuard {
@@ -30,6 +47,34 @@
   ASSERT_TRUE(write_file_atomically(path, "second"));
   EXPECT_EQ(read_file(path), "second");
   EXPECT_FALSE(path_exists(path + ".tmp"));
+  EXPECT_EQ(names_in(dir / "a/b/c"), Names{"cert.pem"});
+}
+
+// A reader that has the file open goes on with the old content, however late
+// it reads: the new content arrives as another file, not in the same one.
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.write("config", "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_file_atomically(path, "new"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(AtomicFile, ContentIsWrittenWholeWhateverItHolds) {
+  TempDir dir;
+  const std::string path = dir / "blob";
+  const std::string large(3 << 20, 'v');
+  const std::string zeros("a\0b\0", 4);
+  // Each is shorter than the one before, so a leftover tail would show.
+  for (const std::string& contents : {large, zeros, std::string()}) {
+    ASSERT_TRUE(write_file_atomically(path, contents));
+    EXPECT_TRUE(read_file(path) == contents) << contents.size() << " bytes";
+  }
 }
 
 TEST(AtomicFile, ModeIsExactAndDefaultFollowsUmask) {
@@ -37,6 +82,11 @@
   UmaskGuard mask(022);
   ASSERT_TRUE(write_file_atomically(dir / "plain", "x"));
   EXPECT_EQ(file_mode(dir / "plain"), 0644u);
+  {
+    UmaskGuard narrow(027);  // a fixed 0644 would pass the check above
+    ASSERT_TRUE(write_file_atomically(dir / "narrow", "x"));
+  }
+  EXPECT_EQ(file_mode(dir / "narrow"), 0640u);
   {
     UmaskGuard strict(0277);  // would strip the owner's write bit from 0600
     ASSERT_TRUE(write_file_atomically(dir / "key", "secret", 0600));
@@ -47,6 +97,8 @@
   ::chmod((dir / "wide").c_str(), 0666);
   ASSERT_TRUE(write_file_atomically(dir / "wide", "secret", 0600));
   EXPECT_EQ(file_mode(dir / "wide"), 0600u);
+  EXPECT_EQ(read_file(dir / "wide"), "secret");
+  EXPECT_EQ(names_in(dir.path()), (Names{"key", "narrow", "plain", "wide"}));
 }
 
 // A stale temporary must not be reused: writing the key through its inode
@@ -71,6 +123,8 @@
   ASSERT_TRUE(write_file_atomically(key, "newer", 0600));
   EXPECT_EQ(read_file(key), "newer");
   EXPECT_EQ(read_file(target), "untouched");
+  EXPECT_EQ(file_mode(key), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"key.pem", "other", "target"}));
 }
 
 TEST(AtomicFile, FailuresAreIoErrors) {
@@ -89,6 +143,15 @@
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error().diagnostic(), AgentError::from_errno(EISDIR).diagnostic());
   EXPECT_TRUE(path_exists(dir / "taken.tmp"));
+  EXPECT_EQ(read_file(dir / "taken.tmp"), "x");
+  EXPECT_EQ(names_in(dir.path()), (Names{"plain-file", "taken", "taken.tmp"}));
+
+  // What stayed behind neither blocks the next try nor lends it its mode.
+  std::filesystem::remove(dir / "taken");
+  ASSERT_TRUE(write_file_atomically(dir / "taken", "later", 0600));
+  EXPECT_EQ(read_file(dir / "taken"), "later");
+  EXPECT_EQ(file_mode(dir / "taken"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"plain-file", "taken"}));
 }
 
 TEST(FileHelpers, ReadUtf8AndExistence) {
